While a firmware write runs, the tray shows nothing of it. The icon and tooltip follow the battery and the link alone, so a user who has hidden the window, or whose write was started over the bus, has to open the window to learn how far it is.

While a write runs, the tray icon should show its progress at a glance. The tooltip should say how far the write is, that the image is sent and awaited, or that the card is not answering. When the write ends, both should go back to what they show today. The page's own texts stay as they are.

OnCardChanged touches the tray in one place only. When the battery or the connection changed, it lets trayBattery_ follow the state and then calls ShowOn on the tray icon. A change that carries only kWrite or kProgress goes straight to OnWrite, which moves the page's progress bar, percent label and status line. All of those live inside the window, so nothing about the write reaches the tray.

That matters because the window can be hidden behind its tray icon and a write need not come from the window at all: the comment above OnWrite says it may come over the bus. A write that stops half-way leaves the card without firmware, so this is when the user most needs to know that something is running. Today the tray looks the same as when the card is idle.

Take a card at 3.85 V whose write stands at 42 percent. Under the present lines the progress change leads to OnWrite, the label reads "42%", and the tooltip keeps the panel's name and "3.85 V". Under the new lines the tooltip gains a third line made of the upgrade button's caption, a colon and "42%". The icon gets a bar along its upper edge, and at a side of 22 pixels that bar is 2 pixels high and filled for 9 pixels.

The second example is the same write when the card stops answering. At present the status line says 声卡没有应答，正在重试… and the tray stays silent. With the change the tooltip keeps the line with the percentage and adds that same sentence below it. I keep both because the percentage tells where the write is stuck, and the sentence tells why it does not move.

The words have to be the same in both places, so the texts move into two small file-local functions that OnWrite also uses. SilentText gives the status sentence, and WriteText gives either the percentage or 下载完成，等待写入 once updateOver was sent. They call PanelWindow::tr, so the strings keep their translation context and their source text. The page therefore shows exactly what it showed before.

A bare "42%" under a voltage would read as the battery's charge, so the line needs a name in front. I would rather not introduce a new sentence, because it would stay Chinese in another language until the catalogues carry it. The upgrade button already has a caption in the window's language, and the failure texts tell the user to click it by that name. I take that caption and drop any shortcut mark. It is probably a single short word, which should still be checked on a running panel.

The bar goes on the upper edge because LowBatteryIcon puts its mark in the lower right corner, and a forced write can run on a low battery. The icon underneath is the window's icon, or its low battery version when card_.BatteryLow() says so. Both facts can then be seen at once. I paint into pixmaps of fixed sizes through QIcon::paint, which avoids depending on the sizes or pixel ratio of the base icon.

The natural home for this might seem to be TrayBattery, since it already owns the tooltip and the icon. But that class is about the battery, and teaching it about writes would change its interface for something only the window puts together. TrayToolTip and LowBatteryIcon are already offered as free functions, so the window can build on the same pieces without touching the class. A tray notification at the end of a write is another possibility, but it answers a different question from how far the write is.

Ordering inside OnCardChanged needs some care. Follow stays where it is, for battery and connection changes only. Showing moves behind OnWrite, and ShowOn now also runs when kWrite is set. ShowOn puts back the battery's tooltip and icon, and the write is then laid over them if state.write still holds one. When the write ends, state.write is empty, so ShowOn alone decides, and the tray is back to its usual look.

A link lost in the middle of a write takes the same path. The existing comment says that a link that ends takes its write with it, so the connection change triggers ShowOn and finds no write to add. A battery report during a write also works: ShowOn resets the tooltip first, the comparison then sees a difference, and the write is drawn again with the new voltage.

Progress changes come once per block the card takes, far more often than the percentage moves. Painting several pixmaps and telling the desktop's tray about each block would be wasteful. So I compare the wanted tooltip with the one the icon already has and set both only if they differ. While percentages are shown, the tooltip contains the number, so it changes whenever the bar has to.

Once updateOver was sent, the tooltip no longer carries the number. The bar is drawn when that text first appears, with the percentage the state holds then, and that is enough because the whole image has gone out by that point. The page keeps its own rule for this phase: the label is set once, guarded by updateOverShown_, and the progress bar is left alone.

Without a tray, trayIcon_ is null and the whole block is skipped, as the guard does today. If the tray icon is created while a write is already running, the next change of any kind adds the write, since the comparison does not ask which part changed. I accept the short gap until then.

A test should start a write with a known battery voltage and check that the tooltip holds the voltage and the percentage, then that it holds the waiting text after updateOver and the retry sentence when the card is silent. It should also check that the tooltip equals TrayToolTip of the voltage again once the write has ended, and TrayToolTip without a voltage after the link is lost half-way. For the icon, comparing a pixel on the upper edge at two percentages is enough, plus one in the lower right corner with a low battery.

@@ -1,7 +1,10 @@
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "core/base/visible_text.h"
@@ -10,15 +13,54 @@
 
 namespace t6::panel {
 
+namespace {
+
+// What the status line and the tray say while the writing card does not answer.
+QString SilentText() { return PanelWindow::tr("声卡没有应答，正在重试…"); }
+
+// How far a write is, as the page and the tray say it.
+QString WriteText(const WriteProgress& write) {
+  if (write.updateOverSent) return PanelWindow::tr("下载完成，等待写入");
+  return QString::number(write.percent) + QStringLiteral("%");
+}
+
+// The tray's tooltip while `write` runs: the usual one and, below it, how far the write is, named
+// by the caption of the button that starts one, so that it is not taken for the battery's charge.
+QString WriteToolTip(std::optional<double> volts, const WriteProgress& write, const QPushButton& upgrade) {
+  const QString caption = upgrade.text().remove(QLatin1Char('&'));
+  QString text = TrayToolTip(volts);
+  text += QLatin1Char('\n') + QStringLiteral("%1: %2").arg(caption, WriteText(write));
+  if (write.silent) text += QLatin1Char('\n') + SilentText();
+  return text;
+}
+
+// `base` with a bar along its upper edge, filled as far as the write is; the lower right corner
+// is left to the mark for a low battery.
+QIcon WriteIcon(const QIcon& base, int percent) {
+  QIcon marked;
+  for (const int side : {16, 22, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, pixmap.rect());
+    const int height = side / 8;
+    painter.fillRect(0, 0, side, height, Qt::darkGray);
+    painter.fillRect(0, 0, side * percent / 100, height, Qt::green);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+}  // namespace
+
 void PanelWindow::OnCardChanged(const CardState& state, const CardChanges& changes) {
   if (changes.Has(CardChanges::kConnection) && !state.connected) OnCardGone();
   if (changes.Has(CardChanges::kBattery) && state.batteryVolts) {
     page_->Battery()->setText(VoltsText(*state.batteryVolts));
   }
-  if (changes.Has(CardChanges::kBattery) || changes.Has(CardChanges::kConnection)) {
-    trayBattery_.Follow(state, card_.BatteryLow());
-    if (trayIcon_) trayBattery_.ShowOn(*trayIcon_, windowIcon());
-  }
+  const bool batteryOrLink = changes.Has(CardChanges::kBattery) || changes.Has(CardChanges::kConnection);
+  if (batteryOrLink) trayBattery_.Follow(state, card_.BatteryLow());
   if (changes.Has(CardChanges::kIdentity) && state.identified && restartTimer_->isActive()) {
     restartTimer_->stop();
     page_->Status()->setText(tr("固件已更新到 %1").arg(QString::fromStdString(VisibleText(state.identity.firmwareVersion))));
@@ -28,6 +70,16 @@
   if (changes.Has(CardChanges::kWrite) || changes.Has(CardChanges::kProgress) || changes.Has(CardChanges::kConnection)) {
     OnWrite();
   }
+  if (!trayIcon_) return;
+  // The battery's look first, which is also what a write that ended leaves behind.
+  if (batteryOrLink || changes.Has(CardChanges::kWrite)) trayBattery_.ShowOn(*trayIcon_, windowIcon());
+  if (!state.write) return;
+  // Most blocks do not move the percentage: the tray is told only of what reads differently.
+  const QString toolTip = WriteToolTip(state.batteryVolts, *state.write, *page_->Upgrade());
+  if (trayIcon_->toolTip() == toolTip) return;
+  trayIcon_->setToolTip(toolTip);
+  const QIcon base = card_.BatteryLow() ? LowBatteryIcon(windowIcon()) : windowIcon();
+  trayIcon_->setIcon(WriteIcon(base, state.write->percent));
 }
 
 // A record the card sent that does not pass its checks, or an error it reports during a write.
@@ -69,19 +121,19 @@
   if (write->silent != silenceShown_) {
     silenceShown_ = write->silent;
     if (write->silent) {
-      page_->Status()->setText(tr("声卡没有应答，正在重试…"));
+      page_->Status()->setText(SilentText());
     } else {
       ShowConnectedStatus();
     }
   }
   if (write->updateOverSent) {
-    if (!updateOverShown_) SetPercentText(tr("下载完成，等待写入"));
+    if (!updateOverShown_) SetPercentText(WriteText(*write));
     updateOverShown_ = true;
     return;
   }
   if (page_->Progress()->value() == write->percent) return;
   page_->Progress()->setValue(write->percent);
-  SetPercentText(QString::number(write->percent) + QStringLiteral("%"));
+  SetPercentText(WriteText(*write));
 }
 
 // Success is shown only for an image the card took whole: a confirmation that comes before the
